The stem checks for the arp section cover less than they appear to. The right stem channel is collected but never compared with the main output, every block is 512 samples long, and the flag that tells the host a stem channel is silent is never read. The allocation test runs with the stems disconnected. A wrong right channel, a delay that depends on the block length or a false silence flag would pass unnoticed. Please have the tests check both channels at short and long blocks, the silence flag, and allocation with stems taken.

The stem test has a gap that is easy to miss, because the code looks symmetrical. The gathering loop fills both `stem.left` and `stem.right`, but the comparison that follows reads only `out.left` and `stem.left`. The right channel of the main output is not even kept: the loop inserts `block.left` into `out.left` and does nothing with `block.right`. The work for a two-channel check is therefore half done, and no assertion ever looks at the right-hand samples.

A concrete case shows what this costs. Suppose `arp_stem(e, 1, BLOCK)` returned 512 zeros on each call while the main output was correct. The size assertion passes, `peak` and `worst` come from the left channel alone, and the test is green. If the right channel is compared as well, `worst` for that channel equals its own `peak`, which is a thousand times the limit of `1e-3 * peak`, so the test fails as it should.

The drain check at the end has the same one-sidedness, since it loops over `arp_stem(e, 0, BLOCK)` only. Channel 1 could keep circulating old sound after the arp is switched off and nothing would object. The header gives each channel a `StemDelay` of its own in `stem_rings`, so it is reasonable to treat the two channels as separate things that can fail separately.

The second gap is the block length. `run_at` builds its vectors with `BLOCK` samples, so the stem is only ever gathered in pieces of 512. The stem delay runs over a chunk's lane at once, and an error at the seam between two chunks could depend on how the delay compares with the chunk length. One fixed length exercises one such relation per chain order. A host picks its own block length, so I want one clearly shorter and one as long as a single chunk allows.

For the long case `MAX_CHUNK`, which is 2048, is the natural limit. `arp_stem` promises the first n samples of the engine's last chunk with n at most `MAX_CHUNK`, and `chain_process` splits longer blocks into consecutive chunks. A block of 4096 would therefore leave only its second half readable as a stem, and the test would have to compare partial data. For the short case I take 64. The run stays at 48 * 512 = 24576 samples, which both lengths divide exactly: it is 384 calls at 64, 48 at 512 and 12 at 2048.

The block length becomes a last parameter of `run_at` that defaults to `BLOCK`, so callers that pass no length keep the blocks they have. The phase of the tone is computed from the absolute index `at + i`, so the input signal is sample for sample the same whichever length cuts it up. That matters, because only the partition should differ between the cases.

The cases could be a second loop nested inside the one over `eq_after`, but a table of pairs follows the `Case` array that the latency test already uses and avoids another level of nesting. I list all six combinations. The linear-phase EQ after the arp is where the following sections should add the most delay, so a long delay with 64-sample blocks is the combination I least want to leave out. The block length goes into a trace next to `eq_after`, so that a failure says which pair it came from.

With two channels to keep, joining blocks by hand would mean the same pair of `insert` calls in `run` and in the stem test. I would rather have one small function that appends both channels of an `Out` and use it in both places. Part of the reason the right output was dropped is probably that each place spelled out its own copying.

For the comparison I loop over the two members `&Out::left` and `&Out::right` and compute `peak` and `worst` for each channel. Taking one maximum over both channels would be shorter but weaker: a silent right pair would hide behind the peak of the left one. Per channel, the requirement that `peak` exceeds 0.05 also proves that the right side sounds. The held note, the full gate and the centred pan give no reason for the right side to be quieter, so the same limits apply to both.

The silence flag deserves care about direction. `arp_stem_silent` says whether a channel of the stem is all +0, and the host may then take it as constant. The harmful mistake is a flag that is set while samples are not zero, because the host could then drop sound. So on every gathered block I require that the lane is all zeros or the flag is clear. I do not require the reverse there, because comparing with `0.0f` also accepts a negative zero, which the flag rightly does not count.

The reverse direction belongs in the drain check, where its meaning is clear. Once the arp is off, `arp_stems_finish` feeds silence to the delays, and after eight blocks the existing test already expects exact zeros. At that point I also expect the flag to be set, on both channels. A flag that is never set would satisfy the per-block rule, and this is the check that catches it.

Conversely, a flag that is always set should fail plainly before the switch-off. The present run with the arp on lasts only eight blocks, or 4096 samples, and the 1673 samples of arp latency plus the onset take a good part of that. I do not want an assertion to depend on how quickly the first note is found. Forty-eight blocks is the length in whose second half the alignment check already relies on a settled sound, so I use the same length here and then require that neither channel is flagged silent. The eight blocks with the arp off stay as they are.

The allocation test leaves `stem_outputs_on` at its default of false, so the stem path is not measured for allocations at all. `chain_process` promises to allocate nothing regardless of that flag, and the first block after the stems are connected is where a lazy setup would show. I repeat the steady blocks, the reset and the block after it once with the flag off and once with it on, all under the one counter. The connection itself then falls inside the measured span. Keeping a round with the flag off means that what is measured today is still measured.

One small thing comes along with this. The file uses `std::max` and now also `std::ranges::all_of`, both of which live in `<algorithm>`, so I include that header directly. All expectations rest on the documented contracts of `arp_stem`, `arp_stem_silent` and `chain_process`, and the engine needs no change. The price is four more alignment runs and a longer drain setup, which I accept for a stem check that covers what the host receives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -55,11 +56,17 @@
     std::vector<float> left, right;
 };
 
-// One block of a 220 Hz tone at sample `at`, song position from 0 at 120 BPM.
-Out run_at(ChainEngine& e, const Settings& s, std::size_t at) {
-    Out out{std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
+// Puts both channels of `block` behind those of `all`.
+void append(Out& all, const Out& block) {
+    all.left.insert(all.left.end(), block.left.begin(), block.left.end());
+    all.right.insert(all.right.end(), block.right.begin(), block.right.end());
+}
+
+// One block of n samples of a 220 Hz tone at sample `at`, song position from 0 at 120 BPM.
+Out run_at(ChainEngine& e, const Settings& s, std::size_t at, std::size_t n = BLOCK) {
+    Out out{std::vector<float>(n), std::vector<float>(n)};
     // The phase comes from the absolute sample index, so consecutive blocks join without a jump.
-    for (std::size_t i = 0; i < BLOCK; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         out.left[i] = out.right[i] =
             0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * static_cast<float>(at + i) / RATE);
     // The chain works in place: the tone goes in and the result comes back in the same vectors. At
@@ -74,9 +81,7 @@
 Out run(ChainEngine& e, const Settings& s, std::size_t n) {
     Out out;
     for (std::size_t at = 0; at < n; at += BLOCK) {
-        const Out block = run_at(e, s, at);
-        out.left.insert(out.left.end(), block.left.begin(), block.left.end());
-        out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+        append(out, run_at(e, s, at));
     }
     return out;
 }
@@ -160,14 +165,23 @@
 }
 
 // At mix 1 the main output is the arpeggio alone, so its stem must match the output sample for
-// sample, wherever the arp stands and whatever latency follows it.
+// sample on both channels, wherever the arp stands, whatever latency follows it and however long
+// the host's blocks are.
 TEST(ArpSection, StemLinesUpWithTheMainOutput) {
     constexpr ChainOrder EQ_AFTER_ARP{0, 1, 2, 3, 4, 12, 13, 5, 6, 7, 8, 9, 10};
-    for (const bool eq_after : {false, true}) {
+    struct Case {
+        bool eq_after;
+        std::size_t block;
+    };
+    // MAX_CHUNK is the longest block whose stem can be read whole; every length divides the run.
+    constexpr std::array cases{Case{false, BLOCK}, Case{false, 64}, Case{false, MAX_CHUNK},
+                               Case{true, BLOCK},  Case{true, 64},  Case{true, MAX_CHUNK}};
+    for (const auto& [eq_after, block] : cases) {
         SCOPED_TRACE(eq_after);
+        SCOPED_TRACE(block);
         Settings s = arp_settings();
-        // In the second round the EQ follows the arp, so the stem has to be held back by whatever
-        // delay the later sections add.
+        // With the EQ behind the arp, the stem has to be held back by whatever delay the later
+        // sections add.
         if (eq_after) {
             s.order = EQ_AFTER_ARP;
             s.eq_on = s.eq_linear = true;
@@ -176,39 +190,54 @@
         ChainEngine e = chain_engine_new(RATE, 0, 0);
         e.stem_outputs_on = true;
         Out out, stem;
-        for (std::size_t at = 0; at < 48 * BLOCK; at += BLOCK) {
-            const Out block = run_at(e, s, at);
-            out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+        for (std::size_t at = 0; at < 48 * BLOCK; at += block) {
+            append(out, run_at(e, s, at, block));
             // arp_stem gives the lane of the latest block, so it is gathered before chain_process
             // runs again.
             for (std::size_t c = 0; c < 2; ++c) {
-                const auto lane = arp_stem(e, c, BLOCK);
-                ASSERT_EQ(lane.size(), BLOCK);
+                const auto lane = arp_stem(e, c, block);
+                ASSERT_EQ(lane.size(), block);
+                // The host may drop a channel that is marked silent, so the mark must never cover
+                // sound.
+                const bool zeros = std::ranges::all_of(lane, [](float x) { return x == 0.0f; });
+                EXPECT_TRUE(zeros || !arp_stem_silent(e, c)) << "marked silent while it sounds";
                 auto& dst = c == 0 ? stem.left : stem.right;
                 dst.insert(dst.end(), lane.begin(), lane.end());
             }
         }
-        double peak = 0.0, worst = 0.0;
-        for (std::size_t i = out.left.size() / 2; i < out.left.size(); ++i) {
-            peak = std::max(peak, std::fabs(static_cast<double>(out.left[i])));
-            worst = std::max(worst, std::fabs(static_cast<double>(out.left[i] - stem.left[i])));
+        // Each channel is held against its own peak, so a silent one cannot hide behind the other.
+        for (const auto channel : {&Out::left, &Out::right}) {
+            SCOPED_TRACE(channel == &Out::left ? "left" : "right");
+            const std::vector<float>& want = out.*channel;
+            const std::vector<float>& got = stem.*channel;
+            double peak = 0.0, worst = 0.0;
+            for (std::size_t i = want.size() / 2; i < want.size(); ++i) {
+                peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
+                worst = std::max(worst, std::fabs(static_cast<double>(want[i] - got[i])));
+            }
+            // The peak check keeps two silent signals from passing as equal. The error limit is
+            // tight enough to catch a shift of one sample: at 48 kHz a 329.63 Hz sine moves by up
+            // to 2 pi x 329.63 / 48000 = 0.043 of its peak per sample, over forty times the limit.
+            EXPECT_GT(peak, 0.05);
+            EXPECT_LT(worst, 1e-3 * peak);
         }
-        // The peak check keeps two silent signals from passing as equal. The error limit is tight
-        // enough to catch a shift of one sample: at 48 kHz a 329.63 Hz sine moves by up to 2 pi x
-        // 329.63 / 48000 = 0.043 of its peak per sample, over forty times the limit.
-        EXPECT_GT(peak, 0.05);
-        EXPECT_LT(worst, 1e-3 * peak);
-    }
-
-    // Eight blocks with the arp on put sound into the stem, and eight with it off let release and
-    // delay run out. The check wants exact zeros, not just a low level.
+    }
+
+    // Forty-eight blocks with the arp on bring the stem to its settled sound, and eight with it off
+    // let release and delay run out. The check wants exact zeros, not just a low level, and the
+    // silence mark has to follow on both channels.
     Settings off = arp_settings();
     off.arp.on = false;
     ChainEngine e = chain_engine_new(RATE, 0, 0);
     e.stem_outputs_on = true;
-    run(e, arp_settings(), 8 * BLOCK);
+    run(e, arp_settings(), 48 * BLOCK);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_FALSE(arp_stem_silent(e, c)) << "channel " << c;
     run(e, off, 8 * BLOCK);
-    for (const float x : arp_stem(e, 0, BLOCK)) ASSERT_EQ(x, 0.0f) << "silent once off and drained";
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        for (const float x : arp_stem(e, c, BLOCK)) ASSERT_EQ(x, 0.0f) << "silent once off and drained";
+        EXPECT_TRUE(arp_stem_silent(e, c)) << "marked silent once drained";
+    }
     EXPECT_TRUE(arp_stem(chain_engine_new(RATE, 0, 1), 0, BLOCK).empty()) << "copies have none";
 }
 
@@ -224,9 +253,14 @@
     const test::AllocationCounter count;
     // The vectors are reused, so the output of one block is the input of the next; the test looks
     // at allocations, not at the sound.
-    for (int b = 0; b < 8; ++b) chain_process(e, l, r, std::nullopt, s, 120.0, b * 512.0 / RATE * 2.0);
-    chain_engine_reset(e);
-    chain_process(e, l, r, std::nullopt, s, 120.0, 0.0);
+    // The second round takes the stems, as when the host connects them while the chain runs.
+    for (const bool stems : {false, true}) {
+        e.stem_outputs_on = stems;
+        for (int b = 0; b < 8; ++b)
+            chain_process(e, l, r, std::nullopt, s, 120.0, b * 512.0 / RATE * 2.0);
+        chain_engine_reset(e);
+        chain_process(e, l, r, std::nullopt, s, 120.0, 0.0);
+    }
     EXPECT_EQ(count.count(), 0u);
 }
 
